AliasParam stands in for another parameter, yet the tests only try four refused or infinite values through it. Nothing checks that range changes, steps and control positions through an alias follow the original, or which parts of an alias are its own. Signals passed on from the original, copies, an alias of an alias and the loss of the original are untested as well. A view bound to an alias relies on all of this, so a regression would go unnoticed. Please cover these cases and extend the bounds cases for float and integer aliases.

The only checks that touch an alias today are four rows in the bounds table. For the float alias they are setValue and setNormalized with NaN, and for the integer alias they are setValue with NaN and with positive infinity. The same table runs the plain parameters through setMin, setMax, both infinities and the low 32 bits case. An alias that forwarded setValue correctly but mishandled setMin would pass.

That matters because an alias is meant to be used exactly like the parameter behind it. AliasParam promises that every value operation goes to the original, that name, tag and controller are its own, and that whatever the original signals reaches the alias's observers. It overrides nearly the whole IParameter interface by hand, so each method is a separate chance to forward the wrong call or to forget one.

The table is the cheapest place to start, since its rows already carry an operation, an input and the three numbers expected afterwards. I add alias rows for the bounds and infinities that only plain parameters get now. The expected numbers are those of the matching plain rows, because the alias has no range of its own to disagree with.

Two of those rows show the values. A NaN handed to setMin through the float alias has to leave 4 in 0..10, and the existing NaN branch then also demands that no controller call and no queued message follows. The integer 0x100000003 through the integer alias has to give 3, because only its low 32 bits count, and 3 lies inside the range. At present neither call is ever made through an alias, so a wrong answer there fails nothing.

Several tests now need an alias next to an original they already hold. The existing aliasOf takes a factory and returns both objects as IParameter handles, which suits the table but not a test that wants the concrete FloatParam or ListParam. I therefore pull the creation into a small makeAlias that takes a reference to the original, and aliasOf builds on it. Its return value is unchanged, so the table rows keep working as they do.

Lifetime is the one thing to be careful with, because the alias does not count its original. In aliasOf the original stays in the returned pair, as the comment there already explains. In the other tests, apart from the one that releases its original on purpose, the original is a local declared before the alias, so the alias is destroyed first. The comment on makeAlias states that the caller has to keep the original alive.

For range changes I continue the existing test instead of writing a parallel one. There f has a maximum of 50 and a value of 50 after its own setMax. Calling setMax with 20 through an alias must lower the value of f to 20 and leave 20 as the maximum read from f itself. Reading from f and not from the alias is deliberate, since an alias that kept a private bound could otherwise agree with itself. The check that the controller heard nothing follows, and so covers this step too.

Stepping deserves a list rather than a number, because a list has a rule that a naive alias would break. The list stands at index 2 when the alias is created. A decrement through the alias must land on 0, a second one must stay there, and an increment must return to 2. An alias that did its own arithmetic on the value would go from 2 to 1 and rest on the separator. I also check that the alias reports the list type, since a view may choose its control by it.

Control positions are computed from a parameter's curve and its bipolar and reverse flags, all read through IParameter. In the curve table I compare both directions through an alias with the same expected numbers. For the bipolar reverse row, 0.375 has to give 0.75 through the alias as well. If the alias answered the flags from its own state word, the reverse row without a curve and the bipolar rows would come out wrong there while the original stayed right.

What belongs to the alias needs the opposite kind of check, namely that it does not leak. I connect the original and the alias to different controllers with tags 1 and 2 and read both sides back. The flags kRemote and kNotifyController are set on the alias and must stay clear on the original, whereas kStorable set on the alias must appear on the original. The value is then written once from each side and read from the other.

Copies behave differently from those of an ordinary parameter. The test just above shows that the copy of a FloatParam has no controller, but an alias's copy is documented to keep it, together with the original, the tag and its own state. That contrast is easy to undo by accident when somebody tidies the copy constructors, so I pin it. An alias of an alias belongs in the same test, because getOriginal has to return the innermost parameter and not the next link.

For passed-on signals I attach the observer to the alias and act on the original. The edit bracket and two value changes should arrive as one beginEdit, one endEdit and one changed, because the original merges its pending change notices. I require that no changed has arrived before the queue is pumped, and I count the rest only after draining it. I do not fix the order of the three messages, since whether the alias relays a message at once is probably an internal choice.

The last case is an original that dies first. Releasing the only handle makes the alias let go and announce originalDestroyed, which the observer must hear exactly once, while the tag remains. After that I give the alias a new original standing at 0.25 and read 0.25 through it, which shows that it is usable again. I leave out what an alias without any original returns for its value, because no contract I know of settles that.

I also considered asserting which controller is called when a value is set through an alias with update. The interface comments do not spell out whether the alias's own controller hears of it, so such a check would rest on a guess. It should be settled in AliasParam before a test fixes it. All the new expectations follow from documented behaviour or from numbers the neighbouring checks already use, so they should hold for the parameter classes as they stand.

@@ -140,13 +140,20 @@
     return {nullptr, SharedPtr<IParameter>(makeShared<IntParam>(0, 10, "i").get())};
 }
 
+// The alias does not count its original, so the caller has to keep the original alive.
+SharedPtr<AliasParam> makeAlias(IParameter& original)
+{
+    auto alias = makeShared<AliasParam>("alias");
+    alias->setOriginal(&original);
+    return alias;
+}
+
 // Hands the original back next to the alias; were it left in the local variable, it would be
 // released on return and the alias would point to a dead object.
 Bounded aliasOf(Bounded (*makeOriginal)())
 {
-    auto alias = makeShared<AliasParam>("alias");
     Bounded made = makeOriginal();
-    alias->setOriginal(made.parameter.get());
+    auto alias = makeAlias(*made.parameter);
     return {made.parameter, SharedPtr<IParameter>(static_cast<IParameter*>(alias.get()))};
 }
 
@@ -192,6 +199,10 @@
         {"float: setNormalized -inf", floatParam, kSetNormalized, Variant(-inf), 0, 0, 10},
         {"float alias: setValue NaN", aliasOfFloat, kSetValue, Variant(nan), 4, 0, 10},
         {"float alias: setNormalized NaN", aliasOfFloat, kSetNormalized, Variant(nan), 4, 0, 10},
+        {"float alias: setMin NaN", aliasOfFloat, kSetMin, Variant(nan), 4, 0, 10},
+        {"float alias: setMax NaN", aliasOfFloat, kSetMax, Variant(nan), 4, 0, 10},
+        {"float alias: setValue -inf", aliasOfFloat, kSetValue, Variant(-inf), 0, 0, 10},
+        {"float alias: setNormalized +inf", aliasOfFloat, kSetNormalized, Variant(inf), 10, 0, 10},
         {"int: setValue NaN", intParam, kSetValue, Variant(nan), 4, 0, 10},
         {"int: setNormalized NaN", intParam, kSetNormalized, Variant(nan), 4, 0, 10},
         {"int: setMin NaN", intParam, kSetMin, Variant(nan), 4, 0, 10},
@@ -206,6 +217,12 @@
         {"int: setMax +inf", intParam, kSetMax, Variant(inf), 4, 0, std::numeric_limits<int32>::max()},
         {"int alias: setValue NaN", aliasOfInt, kSetValue, Variant(nan), 4, 0, 10},
         {"int alias: setValue +inf", aliasOfInt, kSetValue, Variant(inf), 10, 0, 10},
+        {"int alias: an integer keeps its low 32 bits", aliasOfInt, kSetValue, Variant(int64(0x100000003)), 3,
+         0, 10},
+        {"int alias: setMin NaN", aliasOfInt, kSetMin, Variant(nan), 4, 0, 10},
+        {"int alias: setMin -inf", aliasOfInt, kSetMin, Variant(-inf), 4, std::numeric_limits<int32>::min(),
+         10},
+        {"int alias: setMax +inf", aliasOfInt, kSetMax, Variant(inf), 4, 0, std::numeric_limits<int32>::max()},
     };
     for (const Row& row : rows)
     {
@@ -348,6 +365,13 @@
     i->setValue(Variant(int64(5)), false);
     i->setMin(Variant(int64(10)));
     EXPECT_EQ(valueOf(*i), 10.0);
+    // A bound set through an alias lands in the original, so it is read back from the original.
+    auto alias = makeAlias(*f);
+    alias->setMax(Variant(20.0));
+    EXPECT_EQ(valueOf(*f), 20.0);
+    Variant max;
+    f->getMax(max);
+    EXPECT_EQ(max.asDouble(), 20.0);
     EXPECT_EQ(controller->changed, 0);
     while (pump() > 0)
     {
@@ -397,6 +421,16 @@
     list->fromString(String("on"), false); // case-sensitive: no entry
     EXPECT_EQ(valueOf(*list), 0);
     list->fromString(String("On"), false);
+    EXPECT_EQ(valueOf(*list), 2);
+    // An alias steps by the rules of its original: it skips the separator both ways and stops at
+    // the first entry.
+    auto alias = makeAlias(*list);
+    EXPECT_EQ(alias->getType(), IParameter::kList);
+    alias->decrement();
+    EXPECT_EQ(valueOf(*list), 0);
+    alias->decrement();
+    EXPECT_EQ(valueOf(*list), 0);
+    alias->increment();
     EXPECT_EQ(valueOf(*list), 2);
 
     auto scroll = makeShared<ScrollParam>(100, "s");
@@ -481,6 +515,11 @@
         // inverses when either is changed.
         EXPECT_NEAR(Parameter::toPosition(*p, row.normalized), row.position, 1e-9) << row.what;
         EXPECT_NEAR(Parameter::fromPosition(*p, row.position), row.normalized, 1e-9) << row.what;
+        // A control bound to an alias sits where one bound to the original does, so the curve and
+        // both flags have to come from the original.
+        auto alias = makeAlias(*p);
+        EXPECT_NEAR(Parameter::toPosition(*alias, row.normalized), row.position, 1e-9) << "alias: " << row.what;
+        EXPECT_NEAR(Parameter::fromPosition(*alias, row.position), row.normalized, 1e-9) << "alias: " << row.what;
     }
     EXPECT_EQ(concave->applyOffset(0.2, 0.5, 0.9), 1.0);
     while (pump() > 0)
@@ -673,6 +712,86 @@
     EXPECT_EQ(c->getVisualState(), 2);
     EXPECT_EQ(valueOf(*c), 4.0);
     EXPECT_STREQ(c->getName().str(), "gain");
+}
+
+// An alias shares the value of its original but keeps its own name, tag, controller and the flags
+// kRemote and kNotifyController. Unlike the copy of an ordinary parameter, its copy keeps the
+// controller.
+TEST_F(Params, AliasSharesTheValueButNotTheIdentity)
+{
+    auto ownController = makeShared<RecordingController>();
+    auto p = makeShared<FloatParam>(0.0, 10.0, "gain");
+    p->connect(controller.get(), 1);
+    auto alias = makeAlias(*p);
+    alias->connect(ownController.get(), 2);
+    EXPECT_STREQ(alias->getName().str(), "alias");
+    EXPECT_EQ(alias->getTag(), 2);
+    EXPECT_EQ(alias->getController(), ownController.get());
+    EXPECT_EQ(p->getTag(), 1);
+    EXPECT_EQ(p->getController(), controller.get());
+
+    for (uint32 flag : {IParameter::kRemote, IParameter::kNotifyController})
+    {
+        alias->setState(flag, true);
+        EXPECT_TRUE(alias->getState(flag)) << flag;
+        EXPECT_FALSE(p->getState(flag)) << flag;
+    }
+    alias->setState(IParameter::kStorable, true);
+    EXPECT_TRUE(p->getState(IParameter::kStorable));
+
+    alias->setValue(Variant(4.0), false);
+    EXPECT_EQ(valueOf(*p), 4.0);
+    p->setValue(Variant(6.0), false);
+    EXPECT_EQ(valueOf(*alias), 6.0);
+
+    auto copy = SharedPtr<Object>::adopt(alias->clone());
+    auto* c = static_cast<AliasParam*>(copy.get());
+    EXPECT_EQ(c->getOriginal(), p.get());
+    EXPECT_EQ(c->getTag(), 2);
+    EXPECT_EQ(c->getController(), ownController.get());
+    EXPECT_TRUE(c->getState(IParameter::kRemote));
+
+    // Through a chain of aliases the original is the parameter at its end, not the next alias.
+    auto outer = makeAlias(*alias);
+    EXPECT_EQ(outer->getOriginal(), p.get());
+    EXPECT_EQ(valueOf(*outer), 6.0);
+}
+
+// The observer is attached to the alias alone, so all it hears has come through the alias.
+TEST_F(Params, AliasPassesOnWhatItsOriginalSignals)
+{
+    auto p = makeShared<FloatParam>(0.0, 1.0, "gain");
+    auto alias = makeAlias(*p);
+    watch(*alias);
+    p->beginEdit();
+    p->setValue(Variant(0.25), true);
+    p->setValue(Variant(0.5), true);
+    p->endEdit();
+    EXPECT_EQ(observer->count("changed"), 0);
+    while (pump() > 0)
+    {
+    }
+    EXPECT_EQ(observer->count("beginEdit"), 1);
+    EXPECT_EQ(observer->count("endEdit"), 1);
+    EXPECT_EQ(observer->count("changed"), 1);
+}
+
+TEST_F(Params, AliasLetsGoOfADestroyedOriginalAndTakesANewOne)
+{
+    auto next = makeShared<FloatParam>(0.0, 1.0, "next");
+    next->setValue(Variant(0.25), false);
+    auto p = makeShared<FloatParam>(0.0, 1.0, "gain");
+    auto alias = makeAlias(*p);
+    watch(*alias, 5);
+    EXPECT_EQ(observer->count("originalDestroyed"), 0);
+    p.reset(); // the only reference: the alias holds none
+    while (pump() > 0)
+    {
+    }
+    EXPECT_EQ(observer->count("originalDestroyed"), 1);
+    EXPECT_EQ(alias->getTag(), 5);
+    alias->setOriginal(next.get());
+    EXPECT_EQ(valueOf(*alias), 0.25);
 }
 
 // Setting the "value" property converts to the parameter's own type, where setValue on a string
